The limits and identity lines of the OpenGL report are hard to read. The smooth line and point ranges print as bracketed, colon-separated numbers with six decimals, and nothing says which number is the step or what the unit is. When the context does not give an identity string, the line shows a bare label, and an unknown texture limit shows as 0, which looks like a measured value. The ranges should read as plain phrases in pixels, and missing values should be stated in words. Labels, line order and line endings should stay as they are.

The report is text for a person to read, and three kinds of value in it are poorly worded. glText returns an empty QString when glGetString gives null, so the line keeps its label and shows nothing after it. glInteger starts from 0 and returns it when the query fails, so an unknown limit looks like a measured 0. The two smooth ranges go through QString::asprintf with "[%f:%f:%f]", which places the step between the two ends of the range and prints six decimals for each number.

The smooth ranges are the most awkward. A range of 1 to 10 in steps of 0.125 now gives "GL_SMOOTH_LINE_WIDTH: [1.000000:0.125000:10.000000]". The meaning of the middle number is explained only by a source comment, which a user of the preferences never sees. I want the same values to give "GL_SMOOTH_LINE_WIDTH: 1 to 10 px in steps of 0.125 px". The order then follows the way one says it, and the unit is stated. SmoothDrawingLimits already documents these sizes as pixels, so the unit is not a guess.

For missing values I settle on one wording, "not available", kept in a single helper so that identity strings, limits and ranges cannot drift apart. A null GL_VENDOR today yields "Vendor: " followed directly by the newline, and it will yield "Vendor: not available". I treat an empty string from the driver in the same way, because on the page it produces the same bare label as a null pointer does.

The integer limits need a little more care, because 0 has to be a safe sign of a failed query. The three names asked for are GL_MAX_TEXTURE_UNITS, GL_MAX_TEXTURE_IMAGE_UNITS and GL_MAX_TEXTURE_COORDS, and a context that knows one of them answers at least 1. GL_MAX_TEXTURE_UNITS and GL_MAX_TEXTURE_COORDS belong to the fixed-function side of OpenGL, so a core-profile context can reject them. In that case the present line reads "GL_MAX_TEXTURE_UNITS_ARB: 0", and the new one reads "GL_MAX_TEXTURE_UNITS_ARB: not available". An answer of 8 still prints as 8. I could call glGetError instead, but that would also pick up errors left by earlier calls, and the value alone settles the question.

Since the integer helper no longer returns a number, I rename it to glLimitText, which matches glText. All three of its uses are in the limit lines, so the rename stays local. The labels in front of the values stay exactly as they are, including the _ARB suffixes, because anyone comparing two reports searches by them.

The number format needs a decision too. Plain %g would keep six significant digits, which turns a largest size of 8191.875 into 8191.88. The shortest exact form of the widened double is no better, because a float step of 0.1 would then print as a long tail of digits. Seven significant digits give 8191.875 and 0.1 for these two values, and they drop the trailing zeros that %f adds. QString::number also uses the C locale, so the decimal separator stays a point as it is now.

The range text has a few special cases. If the largest size is 0, the range was never filled, and the line says "not available". If both ends are equal, a sentence about steps makes no sense, so a renderer that only draws size 1 reads "1 px only" instead of the present "[1.000000:0.000000:1.000000]" when its step is 0. If the ends differ but the step is 0, I give the range and leave out the step, because "in steps of 0 px" would be false.

The values themselves are not touched. The glGetFloatv calls still write into presentationState.caps, and the new helper only reads from there. ApplicationServices passes on recordedSmoothDrawingLimits, which hands out numbers and not these strings, so the change of wording does not reach the limits it returns. One limit of this approach is that a failed smooth query leaves whatever the state held before, so "not available" appears only when no earlier query has filled the range. I accept that, since clearing the state first would change more than the wording.

The header describes identityLines and limitLines by their labels and by their line endings, with the last limit line ending in two newlines. I keep those endings, so that description stays true. DisplayPreferences takes the report from currentRendererReport and probably only displays the lines. It still has to be checked that nothing there or in the tests looks for the bracketed form.

A test with a current context should pin the five limit labels in their order, the single newline on the first four and the double newline on the last. It should also check that no limit line contains a bracket and that no identity line ends straight after its label. The exact phrase for the line width can be compared with recordedSmoothDrawingLimits from the same run, which avoids depending on a particular driver. The comments that describe the empty value, the reported 0 and the bracketed range all become false, so I rewrite them together with the code.

@@ -3,7 +3,9 @@
  * and limits are queried directly from the context; the display reports and multisampling flags
  * come from the capability records, which are brought up to date on the way. The smooth line and
  * point limits are stored in the shared presentation state, where they can be read later without a
- * query. epoxy/gl.h stands first because it must precede any other OpenGL header.
+ * query. The lines are written to be read by people: sizes carry their unit, and a value that the
+ * context does not give is reported in words. epoxy/gl.h stands first because it must precede any
+ * other OpenGL header.
  */
 #include <epoxy/gl.h>
 
@@ -15,21 +17,42 @@
 
 namespace {
 
+// What a line of the report says in place of a value that the context does not give.
+QString unavailableText()
+{
+    return QStringLiteral("not available");
+}
+
 QString glText(GLenum name)
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
-    // glGetString returns null on an error, which leaves the line of the report with its label and
-    // no value.
-    return text ? QString::fromUtf8(text) : QString();
+    // glGetString returns null on an error. An empty string would leave the label without a value
+    // just the same.
+    return text && *text ? QString::fromUtf8(text) : unavailableText();
 }
 
-int glInteger(GLenum name)
+QString glLimitText(GLenum name)
 {
-    // A failed query leaves value untouched, so a limit the context does not know is reported as
-    // 0.
+    // A failed query leaves value untouched. The limits of the report are at least 1 in a context
+    // that knows them, so 0 can only mean that this one does not.
     GLint value = 0;
     glGetIntegerv(name, &value);
-    return value;
+    return value > 0 ? QString::number(value) : unavailableText();
+}
+
+// A range of smooth sizes, smallest and largest, and its step as a phrase in pixels.
+QString smoothRangeText(const float* range, float step)
+{
+    // Seven significant digits show 8191.875 in full and still print a float 0.1 as 0.1.
+    const auto sizeText = [](float size) { return QString::number(double(size), 'g', 7); };
+    if (!(range[1] > 0.0f))
+        return unavailableText();
+    if (range[0] == range[1])
+        return QStringLiteral("%1 px only").arg(sizeText(range[0]));
+    const QString ends = QStringLiteral("%1 to %2 px").arg(sizeText(range[0]), sizeText(range[1]));
+    if (!(step > 0.0f))
+        return ends;
+    return QStringLiteral("%1 in steps of %2 px").arg(ends, sizeText(step));
 }
 
 }  // namespace
@@ -47,19 +70,17 @@
     glGetFloatv(GL_SMOOTH_LINE_WIDTH_GRANULARITY, &state.GL_SMOOTH_LINE_WIDTH_GRANULARITY_step);
     glGetFloatv(GL_SMOOTH_POINT_SIZE_RANGE, state.GL_SMOOTH_POINT_SIZE_RANGE_sizes);
     glGetFloatv(GL_SMOOTH_POINT_SIZE_GRANULARITY, &state.GL_SMOOTH_POINT_SIZE_GRANULARITY_step);
-    // Smooth ranges print as smallest, step, largest: a range of 1 to 10 in steps of 0.125 reads
-    // [1.000000:0.125000:10.000000].
-    report.limitLines << QStringLiteral("GL_MAX_TEXTURE_UNITS_ARB: %1\n").arg(glInteger(GL_MAX_TEXTURE_UNITS))
-                      << QStringLiteral("GL_MAX_TEXTURE_IMAGE_UNITS_ARB: %1\n").arg(glInteger(GL_MAX_TEXTURE_IMAGE_UNITS))
-                      << QStringLiteral("GL_MAX_TEXTURE_COORDS_ARB: %1\n").arg(glInteger(GL_MAX_TEXTURE_COORDS))
-                      << QString::asprintf("GL_SMOOTH_LINE_WIDTH: [%f:%f:%f]\n",
-                                           double(state.GL_SMOOTH_LINE_WIDTH_RANGE_sizes[0]),
-                                           double(state.GL_SMOOTH_LINE_WIDTH_GRANULARITY_step),
-                                           double(state.GL_SMOOTH_LINE_WIDTH_RANGE_sizes[1]))
-                      << QString::asprintf("GL_SMOOTH_POINT_SIZE: [%f:%f:%f]\n\n",
-                                           double(state.GL_SMOOTH_POINT_SIZE_RANGE_sizes[0]),
-                                           double(state.GL_SMOOTH_POINT_SIZE_GRANULARITY_step),
-                                           double(state.GL_SMOOTH_POINT_SIZE_RANGE_sizes[1]));
+    // Smooth ranges print as a phrase: a range of 1 to 10 in steps of 0.125 reads
+    // "1 to 10 px in steps of 0.125 px".
+    report.limitLines << QStringLiteral("GL_MAX_TEXTURE_UNITS_ARB: %1\n").arg(glLimitText(GL_MAX_TEXTURE_UNITS))
+                      << QStringLiteral("GL_MAX_TEXTURE_IMAGE_UNITS_ARB: %1\n").arg(glLimitText(GL_MAX_TEXTURE_IMAGE_UNITS))
+                      << QStringLiteral("GL_MAX_TEXTURE_COORDS_ARB: %1\n").arg(glLimitText(GL_MAX_TEXTURE_COORDS))
+                      << QStringLiteral("GL_SMOOTH_LINE_WIDTH: %1\n")
+                             .arg(smoothRangeText(state.GL_SMOOTH_LINE_WIDTH_RANGE_sizes,
+                                                  state.GL_SMOOTH_LINE_WIDTH_GRANULARITY_step))
+                      << QStringLiteral("GL_SMOOTH_POINT_SIZE: %1\n\n")
+                             .arg(smoothRangeText(state.GL_SMOOTH_POINT_SIZE_RANGE_sizes,
+                                                  state.GL_SMOOTH_POINT_SIZE_GRANULARITY_step));
 
     getCurrentCaps();
     // With no surveyed display there is no record 0 to read; the display reports stay empty and
